When a Wayland screenshot test fails because the file is not the reference encoding of the screen, the failure is hard to use. Depending on the test, it prints two whole JPEG files as escaped text, or just two byte counts, or only that the comparison was false. None of these tells a stray pointer from a selection that is off by a pixel. Every comparison of a screenshot with the screen should stay byte for byte, but a failure should describe how the two pictures differ. Those descriptions need checks of their own, which run without a sway session.

The tests compare a screenshot with ReferenceJpeg, and the comparison itself is right: equal bytes, no tolerance. What is weak is what remains after a mismatch. There are seven such comparisons, written in three styles, and none of them says anything about the pictures.

Three of them are EXPECT_EQ on ReadFile(*Shot()) and ReferenceJpeg. For two std::string values, GoogleTest prints both operands, and here each operand is a complete JPEG file. The result is a very long run of escaped bytes, in which the one useful fact, that they differ, is the hardest thing to find.

Two others wrap == in EXPECT_TRUE and print the sizes of both files. The remaining two also use EXPECT_TRUE, but add only the log or the file name. A pair of sizes is short, yet it hardly helps: a pointer left in the frame and a selection that starts one column late both change the size by some arbitrary amount.

The mistakes these tests guard against do look different in the pixels. A pointer image is a small patch of differing pixels. A leftover sheet would probably alter nearly all of them. A rounding mistake with the scale gives the right picture from slightly the wrong place. A wrong width gives other dimensions. I want the failure to name which of these it is.

So I write one function, IsTheScreens, which returns a testing::AssertionResult, and use it in all seven places. Its first step is the same byte comparison as today, and equality is the only way to success. The decoding and measuring after that step serves the message alone, so no check becomes looser, and a passing test does no extra work beyond the call.

I considered comparing decoded pixels with EXPECT_EQ instead. That would lose the check of the encoding, and it would print even more data on failure. I also considered keeping the two files somewhere for a person to open. That leaves litter behind, raises the question of where it goes, and still requires somebody to look. A sentence in the test output is enough for a first diagnosis.

An AssertionResult also fits the call sites better than a void helper with an EXPECT inside. The reported line stays the line of the test, and the places that append ReadFile(Log()) or added->filename() can go on doing so.

Decoding needs care, because the file under test may be the broken thing. A click writes an empty file, and a capture that goes wrong could leave a truncated one. I do not want to hand such bytes to DecodeJpeg, since I would have to check how it reacts to them, and a failing comparison should not take the test process down with it. IsWholeJpeg therefore looks for the start and end markers first. An empty file gets the answer that it is no whole JPEG, together with its 0 bytes. Damage in the middle of a file can still pass that test, which I accept.

After decoding, the dimensions are compared, and a mismatch ends the description there, because positions in pictures of different sizes would mean little. With equal dimensions I count the differing pixels, take the smallest rectangle that holds them, and keep the largest difference in any channel. If no pixel differs although the bytes do, the message says that only the encoding differs, which points at the JPEG writer and away from the capture.

The shifted selection deserves its own sentence, since the drag tests pass a scale and use corners such as 301 and 203. On a busy wallpaper a shift by one pixel changes almost everything, so the rectangle alone would look like a wholly wrong picture. I sum the differences for each shift of up to kMaxShift, which is 2, in both directions. All shifts are measured over the same inner pixels, so their sums are comparable. The best shift is reported only when its sum is below a quarter of the unshifted one, because a slightly better fit by chance should not send anyone after a rounding mistake. A picture of 4 pixels or fewer in width or height has no inner pixels, every sum is 0, and no shift is claimed.

Take a 64 x 48 grey picture in which the file has a white square of 16 x 16 at (16, 16). Today, EXPECT_TRUE(shot == reference) reports false and perhaps two byte counts. With the new function the message says that 256 of 3072 pixels differ, all within 16 x 16 at (16, 16). The square is aligned to 16 pixels on purpose: JPEG codes blocks independently, and DecodeJpeg upsamples chroma without smoothing, so the change cannot spread to neighbouring pixels.

For the second example, let the screen be a grey texture and the file the same texture read one column further right. Today this gives the same bare mismatch as the white square. Under the new function the best shift is dx 1 and dy 0, and the message ends by saying that the file's picture begins (1, 0) off the selection. I choose the factors 29 and 83 for the texture because no other shift within the searched range brings it back onto itself, so the answer is unambiguous.

A message that is built only on failure is code that normally never runs, so it needs a test that makes it run. ShotComparison encodes small grey pictures with EncodeRgbReference and needs no compositor. It pins down success for equal files, and the wording for an empty file, other dimensions, the white square, the shift, and equal pixels in unequal bytes. For the last case I append a second end marker, which a decoder does not reach. The white square must also not be described as a shift.

The calls themselves barely change. The coordinates, the output's left edge and the scale go to ReferenceJpeg exactly as they do now, and the waiting before each comparison stays as it is. In the test with the click after the release, the two local strings have no further use, so the comparison becomes one expression there, with the log added as in its neighbours.

@@ -40,6 +40,128 @@
 // The output's bottom-right corner (1920 x 1080): the end of swaybar with its
 // tray, and room for the tray menu above it.
 constexpr int kCornerX = 1520, kCornerY = 780, kCornerWidth = 400, kCornerHeight = 300;
+
+// How far off the selection a picture that is not the screen's is looked
+// for: a rounding mistake moves it by a pixel or two.
+constexpr int kMaxShift = 2;
+
+// Whether `bytes` begin and end as a JPEG file does; only such are decoded.
+bool IsWholeJpeg(const std::string& bytes)
+{
+    return bytes.size() >= 4 && bytes.starts_with("\xFF\xD8") && bytes.ends_with("\xFF\xD9");
+}
+
+DecodedImage Decoded(const std::string& jpeg)
+{
+    return DecodeJpeg({reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()});
+}
+
+// The sum of the differences between the file's pixels (x, y) and the
+// screen's (x + dx, y + dy), over the same inner pixels for every shift.
+long long DifferenceAt(const DecodedImage& file, const DecodedImage& screen, int dx, int dy)
+{
+    long long sum = 0;
+    for (int y = kMaxShift; y < file.height - kMaxShift; ++y)
+        for (int x = kMaxShift; x < file.width - kMaxShift; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t at = (static_cast<std::size_t>(y) * file.width + x) * 3 + c;
+                const std::size_t moved = (static_cast<std::size_t>(y + dy) * screen.width + x + dx) * 3 + c;
+                sum += std::abs(file.rgb[at] - screen.rgb[moved]);
+            }
+    return sum;
+}
+
+// Whether a screenshot's file is, byte for byte, the reference's encoding of
+// the screen. When it is not, the failure says how the pictures differ.
+testing::AssertionResult IsTheScreens(const std::string& shot, const std::string& reference)
+{
+    if (shot == reference)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the file's " << shot.size() << " bytes differ from the reference's " << reference.size();
+    if (!IsWholeJpeg(shot))
+        return failure << "; the file is no whole JPEG";
+    if (!IsWholeJpeg(reference))
+        return failure << "; the reference is no whole JPEG";
+    const DecodedImage file = Decoded(shot), screen = Decoded(reference);
+    if (file.width != screen.width || file.height != screen.height)
+        return failure << "; the file is " << file.width << " x " << file.height << " pixels, the reference "
+                       << screen.width << " x " << screen.height;
+
+    int left = file.width, top = file.height, right = -1, bottom = -1, most = 0, differing = 0;
+    for (int y = 0; y < file.height; ++y)
+        for (int x = 0; x < file.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * file.width + x) * 3;
+            int difference = 0;
+            for (int c = 0; c < 3; ++c)
+                difference = std::max(difference, std::abs(file.rgb[at + c] - screen.rgb[at + c]));
+            if (difference == 0)
+                continue;
+            ++differing;
+            most = std::max(most, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return failure << "; the pixels are alike, only the encoding differs";
+    failure << "; " << differing << " of " << file.width * file.height << " pixels differ, all within "
+            << right - left + 1 << " x " << bottom - top + 1 << " at (" << left << ", " << top << "), by up to " << most;
+
+    // A shift is named only where it fits far better than the place itself.
+    const long long unmoved = DifferenceAt(file, screen, 0, 0);
+    long long best = unmoved;
+    int bestX = 0, bestY = 0;
+    for (int dy = -kMaxShift; dy <= kMaxShift; ++dy)
+        for (int dx = -kMaxShift; dx <= kMaxShift; ++dx)
+            if (const long long sum = DifferenceAt(file, screen, dx, dy); sum < best) {
+                best = sum;
+                bestX = dx;
+                bestY = dy;
+            }
+    if (best * 4 < unmoved)
+        failure << "; the file's picture begins (" << bestX << ", " << bestY << ") off the selection";
+    return failure;
+}
+
+// The reference encoding of a grey picture whose pixel (x, y) is value(x, y).
+template <typename Value>
+std::string GreyJpeg(int width, int height, Value value)
+{
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rgb.insert(rgb.end(), 3, static_cast<std::uint8_t>(value(x, y)));
+    const std::vector<std::uint8_t> jpeg = EncodeRgbReference(width, height, rgb.data());
+    return std::string(jpeg.begin(), jpeg.end());
+}
+
+TEST(ShotComparison, AFailureSaysHowTheFileDiffersFromTheScreen)
+{
+    const auto expectSaid = [](const std::string& shot, const std::string& reference, const std::string& text) {
+        const testing::AssertionResult result = IsTheScreens(shot, reference);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+    };
+    const auto grey = [](int, int) { return 128; };
+    const std::string flat = GreyJpeg(64, 48, grey);
+    EXPECT_TRUE(IsTheScreens(flat, flat));
+    expectSaid("", flat, "the file is no whole JPEG");
+    expectSaid(GreyJpeg(48, 48, grey), flat, "the file is 48 x 48 pixels, the reference 64 x 48");
+    expectSaid(flat + "\xFF\xD9", flat, "only the encoding differs");
+
+    // Aligned to JPEG's blocks, so that the change stays where it is made.
+    const std::string patched =
+        GreyJpeg(64, 48, [](int x, int y) { return x / 16 == 1 && y / 16 == 1 ? 255 : 128; });
+    expectSaid(patched, flat, "256 of 3072 pixels differ, all within 16 x 16 at (16, 16)");
+    EXPECT_EQ(std::string(IsTheScreens(patched, flat).message()).find("off the selection"), std::string::npos);
+
+    // A texture that no other small shift brings back onto itself.
+    const auto texture = [](int x, int y) { return (x * 29 + y * 83) % 256; };
+    expectSaid(GreyJpeg(64, 48, [&](int x, int y) { return texture(x + 1, y); }), GreyJpeg(64, 48, texture),
+        "begins (1, 0) off the selection");
+}
 
 class WaylandProgram : public SwayProgram {
 protected:
@@ -98,9 +220,7 @@
         const std::string shot = ReadFile(*Shot());
         const std::string reference = ReferenceJpeg(std::min(fromX, toX), std::min(fromY, toY), std::abs(toX - fromX),
             std::abs(toY - fromY), std::stoi(output.scale));
-        EXPECT_TRUE(shot == reference) << "the file's " << shot.size() << " bytes differ from the reference's "
-                                       << reference.size() << "\n"
-                                       << ReadFile(Log());
+        EXPECT_TRUE(IsTheScreens(shot, reference)) << ReadFile(Log());
     }
 
     // The StatusNotifier item swaybar's watcher knows, as (service, path).
@@ -230,7 +350,7 @@
     ASSERT_TRUE(WaitForOverlay(false));
     pointer_->MoveTo(0, 0);
     std::this_thread::sleep_for(kSettle);
-    EXPECT_TRUE(ReadFile(*Shot()) == ReferenceJpeg(301, 203, 800, 514)) << ReadFile(Log());
+    EXPECT_TRUE(IsTheScreens(ReadFile(*Shot()), ReferenceJpeg(301, 203, 800, 514))) << ReadFile(Log());
 }
 
 TEST_F(WaylandProgram, AClickRightAfterTheReleaseLeavesTheDraggedFileAndWritesNoOther)
@@ -251,8 +371,7 @@
     pointer_->MoveTo(0, 0);
     std::this_thread::sleep_for(kSettle);
     EXPECT_EQ(std::distance(fs::directory_iterator(sway_->Shots()), fs::directory_iterator()), 1);
-    const std::string shot = ReadFile(*Shot()), reference = ReferenceJpeg(301, 203, 800, 514);
-    EXPECT_TRUE(shot == reference) << shot.size() << " bytes, the screen's " << reference.size();
+    EXPECT_TRUE(IsTheScreens(ReadFile(*Shot()), ReferenceJpeg(301, 203, 800, 514))) << ReadFile(Log());
 }
 
 TEST_F(WaylandProgram, TheTriggerCancelsAndOneTriggerAfterACaptureStartsASelection)
@@ -300,7 +419,7 @@
     ASSERT_TRUE(WaitForOverlay(false));
     pointer_->MoveTo(0, 0);
     std::this_thread::sleep_for(kSettle);
-    EXPECT_EQ(ReadFile(*Shot()), ReferenceJpeg(620, 510, 280, 190));
+    EXPECT_TRUE(IsTheScreens(ReadFile(*Shot()), ReferenceJpeg(620, 510, 280, 190)));
 }
 
 // The clipboard through data control: without --copy it keeps what it had;
@@ -377,7 +496,7 @@
     ASSERT_TRUE(WaitForShot()) << ReadFile(Log());
     second.MoveTo(1919, 0);
     std::this_thread::sleep_for(kSettle);
-    EXPECT_EQ(ReadFile(*Shot()), ReferenceJpeg(101, 51, 700, 400, 1, 1920, 0));
+    EXPECT_TRUE(IsTheScreens(ReadFile(*Shot()), ReferenceJpeg(101, 51, 700, 400, 1, 1920, 0)));
 }
 
 // Whether the screen at (x, y) of the desktop shows the crosshair's middle
@@ -417,7 +536,7 @@
         ASSERT_TRUE(WaitForShot()) << ReadFile(Log());
         output.pointer.MoveTo(output.width - 1, 0);
         std::this_thread::sleep_for(kSettle);
-        EXPECT_EQ(ReadFile(*Shot()), ReferenceJpeg(101, 51, 700, 400, 1, output.left, 0));
+        EXPECT_TRUE(IsTheScreens(ReadFile(*Shot()), ReferenceJpeg(101, 51, 700, 400, 1, output.left, 0)));
         fs::remove(*Shot());
     }
 }
@@ -565,7 +684,7 @@
         if (shot % 8 == 0 || shot == kBarRestart || shot == kTurn) {
             ASSERT_TRUE(WaitForOverlay(false));
             pointer_->MoveTo(0, 0);
-            EXPECT_TRUE(ReadFile(*added) == ReferenceJpeg(x, y, width, height)) << added->filename();
+            EXPECT_TRUE(IsTheScreens(ReadFile(*added), ReferenceJpeg(x, y, width, height))) << added->filename();
         }
     }
     // Forty files, none replaced: each decodes to the size of one selection,
